When a member of a decoded map cannot be read, the error is always the bare "wire: invalid CBOR". A missing key, a value of the wrong kind and a byte string of the wrong length all look the same, and the member concerned is not named. With messages of many members, such a refusal is hard to trace.

The error text should name the member and say whether it is missing, of the wrong kind or of the wrong length, giving both lengths in that last case. Every such failure must still match kErrInvalidCBOR through base::Is, and successful reads must not change.

Read has two ways to fail. It fails when m.Find(key) gives nullptr, and it fails when the conversion gives an empty optional. Both return base::Fail(kErrInvalidCBOR), the shared sentinel itself, so the key that Read was looking for is dropped at the only point where it is known together with the cause. The BytesMember overload that takes a size has a third failure, a length mismatch, and it returns the same sentinel.

The comment at the top admits that callers cannot tell a missing key from an empty conversion. That is reasonable for code that branches on errors, because both mean that the message is unusable. It is a defect for a person who reads the error. The control message decoder reads many members one after another, among them nonce, proto, sid and seq, and it passes the first error straight up. The text that arrives says nothing about which of them was wrong.

Take a map without "seq" that is passed to UintMember. Today the error text is "wire: invalid CBOR". If "seq" is present but holds a text, the text is again "wire: invalid CBOR". With the new code the first case gives `wire: invalid CBOR: member "seq" is missing`, and the second gives `wire: invalid CBOR: member "seq" is not a non-negative integer`.

The identity of the error has to survive. Errors here are compared with base::Is, which walks everything an error wraps and looks for the sentinel's node. I therefore build the new error with base::Error::Wrap and put kErrInvalidCBOR among its causes, so any check through base::Is keeps matching. I start the text with kErrInvalidCBOR.Text(), because Wrap takes the complete text and the familiar words should still open the message.

The alternative would be separate sentinels for a missing key and for a wrong kind. They would have to be declared next to the existing ones, and they would invite callers to branch on a distinction that the decoders do not need. They would also still not carry the key. Wrapping keeps one error for programs and gives the detail to people. Adding the key in each decoder instead would repeat every member name at every call, while the readers already hold it.

The text is assembled in one small helper, FailMember, which takes the key and a phrase for the problem. Read uses it for both of its failures, and the sized BytesMember uses it for the length. Read cannot work out by itself what the conversion expected, since it only sees an empty optional, so it gets one more parameter, want, with wording such as "a boolean" or "a byte string". Each reader knows its own kind and passes it in. For UintMember I say "a non-negative integer" rather than just an integer, because AsUint also refuses negative integers and a message that denied -1 was an integer would mislead.

The sized overload first calls the plain BytesMember, and the macro passes on that error as it is. A missing or non-bytes member is therefore described once, by Read, and is not wrapped a second time. Only the length check needs its own wording. If "nonce" holds 5 bytes and the caller asks for 32, the present result is the bare sentinel. The new text is `wire: invalid CBOR: member "nonce" has 5 bytes, not 32`. Both numbers matter, because a truncated value and an empty one point to different mistakes by the sender.

For the two list readers, the conversion gives an empty optional both when the value is not a list and when one item does not fit. "Is not a list of texts" and "is not a list of non-negative integers" are true in either case, so one phrase per reader is enough. Reporting the position of the bad item would need a conversion that returns more than an optional, and that is a larger change to Read than this problem justifies. I put the phrase in a local constant in these two readers only to keep the line with the lambda's long return type within a sensible width.

Successful reads take the same path as before. The test on got still asks whether the conversion gave anything, so a boolean member holding false or an integer 0 still succeeds. The extra string and the wrapping node are built only on failure. The text quotes the key and, for a length mismatch, two sizes, but it never quotes the content of the member. The keys are names that the decoders pass in, so no escaping is needed.

One thing still has to be checked: whether any code compares the full text of such an error, or tests it with SameNode instead of base::Is. Either would notice the difference, since the returned error is now a new node with a longer text. The codec's convention is to compare with base::Is, so probably nothing does. The comment at the top has to change as well, because its statement that the two failures cannot be told apart becomes false.

A test should read an absent key, a value of the wrong kind and a byte string of the wrong length, and check in each case that base::Is matches kErrInvalidCBOR and that the text contains the key and the cause. It should include a list with one unsuitable item, such as [1, -1] for UintListMember. It should also confirm that a sized read of a missing member reports it as missing and not as a length problem, and that false and 0 are still returned as values.

@@ -1,8 +1,9 @@
 /*
  * Turns one member of a decoded map into an owned C++ value. Each reader either hands Read a
- * conversion or builds on a reader that does. Read does the lookup and maps both a missing key and
- * an empty conversion to one error, so callers cannot tell the two apart. Texts, byte strings and
- * lists are copied out, so a result does not depend on the map afterwards.
+ * conversion or builds on a reader that does. Read does the lookup. Every failure wraps
+ * kErrInvalidCBOR, so base::Is matches them all alike; only the text names the member and tells a
+ * missing key from a value that does not fit. Texts, byte strings and lists are copied out, so a
+ * result does not depend on the map afterwards.
  */
 #include "wire/members.h"
 
@@ -13,17 +14,29 @@
 namespace quorlet::wire::internal {
 namespace {
 
+// The failure to read the member `key`, where `problem` continues a sentence about that member.
+// It wraps kErrInvalidCBOR, so callers that test for it with base::Is still match. The text holds
+// the key that the decoder asked for, but nothing of the member's content.
+std::unexpected<base::Error> FailMember(std::string_view key, std::string_view problem) {
+  std::string text = kErrInvalidCBOR.Text();
+  text += ": member \"";
+  text += key;
+  text += "\" ";
+  text += problem;
+  return base::Fail(base::Error::Wrap(std::move(text), {kErrInvalidCBOR}));
+}
+
 // The member converted by `get`, which gives an empty optional for a value
-// of the wrong kind.
+// that does not fit. `want` says what fits, as in "a text", for the error.
 template <class Get>
-auto Read(const Map& m, std::string_view key, Get get)
+auto Read(const Map& m, std::string_view key, std::string_view want, Get get)
     -> base::Result<typename decltype(get(std::declval<const Value&>()))::value_type> {
   const Value* v = m.Find(key);
-  if (v == nullptr) return base::Fail(kErrInvalidCBOR);
+  if (v == nullptr) return FailMember(key, "is missing");
   auto got = get(*v);
   // This tests whether the conversion gave anything, not what it gave: a boolean member holding
   // false, or an integer 0, still succeeds.
-  if (!got) return base::Fail(kErrInvalidCBOR);
+  if (!got) return FailMember(key, "is not " + std::string(want));
   return std::move(*got);
 }
 
@@ -35,25 +48,25 @@
 }  // namespace
 
 base::Result<std::string> TextMember(const Map& m, std::string_view key) {
-  return Read(m, key, AsTextCopy);
+  return Read(m, key, "a text", AsTextCopy);
 }
 
 base::Result<uint64_t> UintMember(const Map& m, std::string_view key) {
-  return Read(m, key, [](const Value& v) { return v.AsUint(); });
+  return Read(m, key, "a non-negative integer", [](const Value& v) { return v.AsUint(); });
 }
 
 base::Result<int64_t> Int64Member(const Map& m, std::string_view key) {
-  return Read(m, key, [](const Value& v) { return v.AsInt64(); });
+  return Read(m, key, "a signed 64-bit integer", [](const Value& v) { return v.AsInt64(); });
 }
 
 base::Result<bool> BoolMember(const Map& m, std::string_view key) {
-  return Read(m, key, [](const Value& v) { return v.AsBool(); });
+  return Read(m, key, "a boolean", [](const Value& v) { return v.AsBool(); });
 }
 
 base::Result<base::Bytes> BytesMember(const Map& m, std::string_view key) {
   // The return type is spelled out because the two returns, a byte string and std::nullopt, would
   // not deduce to one type.
-  return Read(m, key, [](const Value& v) -> std::optional<base::Bytes> {
+  return Read(m, key, "a byte string", [](const Value& v) -> std::optional<base::Bytes> {
     if (const base::Bytes* b = v.AsBytes()) return *b;
     return std::nullopt;
   });
@@ -61,13 +74,17 @@
 
 base::Result<base::Bytes> BytesMember(const Map& m, std::string_view key, size_t size) {
   Q_ASSIGN_OR_RETURN(base::Bytes b, BytesMember(m, key));
-  if (b.size() != size) return base::Fail(kErrInvalidCBOR);
+  if (b.size() != size) {
+    return FailMember(key, "has " + std::to_string(b.size()) + " bytes, not " +
+                               std::to_string(size));
+  }
   return b;
 }
 
 // One item that is not text fails the whole list; an empty list gives an empty vector.
 base::Result<std::vector<std::string>> TextListMember(const Map& m, std::string_view key) {
-  return Read(m, key, [](const Value& v) -> std::optional<std::vector<std::string>> {
+  constexpr std::string_view kWant = "a list of texts";
+  return Read(m, key, kWant, [](const Value& v) -> std::optional<std::vector<std::string>> {
     const List* list = v.AsList();
     if (list == nullptr) return std::nullopt;
     std::vector<std::string> out;
@@ -83,7 +100,8 @@
 
 // Items go through AsUint, so a negative one fails the list: [1, -1] gives an error, not [1].
 base::Result<std::vector<uint64_t>> UintListMember(const Map& m, std::string_view key) {
-  return Read(m, key, [](const Value& v) -> std::optional<std::vector<uint64_t>> {
+  constexpr std::string_view kWant = "a list of non-negative integers";
+  return Read(m, key, kWant, [](const Value& v) -> std::optional<std::vector<uint64_t>> {
     const List* list = v.AsList();
     if (list == nullptr) return std::nullopt;
     std::vector<uint64_t> out;
